When the action memory holds more entries than the saved record has room for, saving drops the ones that come last in key order, whatever their turn. A stack with a high identifier can therefore lose this turn's outcome while older outcomes of lower stacks are kept, and after loading the computer player has forgotten what it just tried. When space runs short, the most recent turns should be saved first. If a turn fits only in part, its entries should be chosen in key order, as now. The record's layout must stay the same, and memories that fit must save exactly as today.

Save walks m_entries from the beginning and stops when count reaches kMaxSaved, which is 288. The map is ordered by stack and then target, so the entries that miss the record are those with the highest keys. The comment above the loop says as much: they are the last in key order, not the oldest. The identifier of a stack says nothing about how useful its outcome still is, so this is a poor rule for deciding what to lose.

The turn is what matters to the readers that go through Lookup. Lookup answers with an outcome only when it was recorded in exactly the asked turn, and callers such as the city attack and the score terms ask for the context's current turn. If a current entry is dropped on saving, the same question after loading gets kNothing, and the computer player may probably try an action again that it has already tried. An entry from an older turn is worth less to those callers, so it should be the first to give way.

Take 300 entries, where the 200 lowest keys were recorded in turn 4 and the 100 highest in turn 5. The present loop writes all 200 entries of turn 4 and only 88 of turn 5, so 12 current outcomes are lost. With the new rule, all 100 entries of turn 5 are written, along with the first 188 of turn 4 in key order. The total is still 288, but the loss falls on the older turn.

The simplest alternative would be to sort the entries by turn and write the first 288. I don't want that, because it would change the order of entries in the record even when everything fits. Instead I work out a cut first and then keep the existing walk in key order. The cut consists of a turn and the number of entries from that turn that still have room. Newer entries are written, older ones are skipped, and entries of the cut turn are written until the room is used up. The bytes of each entry are packed as before, so Load needs no change.

FindActionMemoryCut gets the turns as a plain vector, because the entry type is private to the class and a function in the anonymous namespace cannot name it. It sorts the turns from newest to oldest and takes the one at position limit - 1, the last that can fit. Counting the strictly newer turns before it gives the room left for that turn. The count stops at limit - 1 at the latest, so the room is at least 1, and newer entries plus room add up to exactly the limit. This also keeps the walk from writing more than kMaxSaved entries, now that the loop condition no longer checks count.

If the memory fits, the cut turn is the lowest int and the room is the whole limit, so no entry is skipped. Ten entries produce the same ten slots and the same stored count as today. Negative turns need no special care, since the comparison uses the signed turn held in memory and not its packed 16 bits. If 300 entries all belong to turn 2, the cut is turn 2 with room for 288, and the first 288 in key order are written, which is also today's result.

One detail needs attention: count must now advance only for entries that are written, because it also selects the slot. I move the increment to the end of the loop body, after the last value is stored, so a skipped entry leaves no hole in the record. Completed outcomes get no preference over others of the same or a newer turn; the turn alone decides, which keeps the rule easy to state.

A test should save and load the mixed case of turns 4 and 5. It should check that the loaded count is 288, that the highest key of turn 5 is still found, and that the 189th entry of turn 4 is gone while the 188th remains. A second case with one turn throughout should pin the key-order choice, and a memory of exactly 288 entries should come back whole.

@@ -6,7 +6,11 @@
  */
 #include "ai/Actions/Base/CAiActionMemory.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,31 @@
 {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// What gets into the record: every entry newer than the turn, and as many entries of the turn
+// itself as there is room for.
+struct ActionMemoryCut
+{
+  int turn;
+  std::size_t room;
+};
+
+ActionMemoryCut FindActionMemoryCut(std::vector<int> turns, std::size_t limit)
+{
+  if (turns.size() <= limit)
+  {
+    // Everything fits, so no turn lies below the cut.
+    return {std::numeric_limits<int>::min(), limit};
+  }
+  std::sort(turns.begin(), turns.end(), std::greater<>());
+  const int turn = turns[limit - 1];
+  std::size_t newer = 0;
+  while (turns[newer] > turn)
+  {
+    ++newer;
+  }
+  return {turn, limit - newer};
 }
 }
 
@@ -68,10 +97,26 @@
 
 void CAiActionMemory::Save(unsigned char* record) const
 {
+  std::vector<int> turns;
+  turns.reserve(m_entries.size());
+  for (const auto& entry : m_entries)
+  {
+    turns.push_back(entry.second.turn);
+  }
+  // With more than kMaxSaved entries the oldest turns are left out; of a turn that fits only in
+  // part, the last in key order are.
+  ActionMemoryCut cut = FindActionMemoryCut(std::move(turns), kMaxSaved);
   std::size_t count = 0;
-  // Entries past kMaxSaved are not saved; those are the last in key order, not the oldest.
-  for (auto it = m_entries.begin(); it != m_entries.end() && count < kMaxSaved; ++it, ++count)
+  for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
   {
+    if (it->second.turn < cut.turn || (it->second.turn == cut.turn && cut.room == 0))
+    {
+      continue;
+    }
+    if (it->second.turn == cut.turn)
+    {
+      --cut.room;
+    }
     unsigned char* at = record + kEntriesOffset + count * kEntrySize;
     PutActionMemory32(at, it->first.first);
     PutActionMemory32(at + 4, it->first.second);
@@ -79,6 +124,7 @@
     // stored as 0x0003000C.
     PutActionMemory32(at + 8, (static_cast<uint32_t>(it->second.turn) & 0xFFFFu) |
                                   (static_cast<uint32_t>(it->second.outcome) & 0xFFFFu) << 16);
+    ++count;
   }
   PutActionMemory32(record + kCountOffset, static_cast<uint32_t>(count));
 }
